When a first move of white or black is searched, the same sequence of steps is spelled out once for each side: make the move, update the heuristics word, log, ask whether the line is left out, search. The two copies have to be kept in step by hand. White's copy also answers "no mate" for any result of the make-move that it does not name, although only a proof may say that. The shared sequence should exist once, with the differences between the sides easy to compare, and an unnamed result should count as doubtful. Verdicts and log lines of today's searches must not change.

SearchWhiteMove and SearchBlackMove are the same routine written twice. Each makes the move on the child, turns a result other than kMoveMade into a verdict, updates the word of the child, logs the move, asks whether the line is left out, searches, and passes the verdict through Logged. What differs is which function is called at each step and how an unmade move is judged. Reading the two side by side is the only way to see that they agree.

The order of these steps matters. The heuristics require that the word is updated after each move that was made, before anything else looks at the child. LogMove, the leave-out test and the search all look at the child, so UpdateAfterWhiteMove or UpdateAfterBlackMove has to come first. Today that rule is kept in two places, and whoever inserts a step has to insert it twice at the same point.

The second weakness is in the switch of SearchWhiteMove. It names kMoveMade and kMoveLeftOut, and its default returns kNoMate. The comment there explains kMoveIllegal: the list is legal, so the make-move can only mean that white has no mating material left. But the default covers every other value as well. For example, kMateImpossibleAssumed, which stands for a rule of thumb, would become a proved absence of mate if it ever reached this switch. SearchBlackMove is already built the safe way round: it names kMateImpossible as the proof, and its default is kDoubtful.

As MakeWhiteMove is documented, it returns only kMoveMade, kMoveIllegal or kMoveLeftOut, so the hole is latent and no search today falls into it. It still goes against the rule for verdicts that merging never turns doubtful into no mate. I want the mapping to name the proof and leave the rest doubtful, for white as for black.

I put what differs into two small structs, TWhiteSide and TBlackSide, with the same static members: kIsBlack, Make, VerdictOfUnmade, UpdateWord, IsLeftOut and Search. The sequence itself becomes one function template, SearchMove, that takes the side as its parameter. The members stand in the same order in both structs, so a difference between white and black can be found by comparing line with line, and the order of the steps is written down in a single body.

The obvious alternative is one function with an isBlack flag. It would need a branch at nearly every step: the make-move, the verdict of an unmade move, the word, the leave-out test and the search. That scatters the differences through the sequence instead of collecting them. A base class with virtual functions would collect them too, but it needs objects for something that has no state. The template resolves the side at compile time, and SearchFirstMove already decides by root.IsWhiteToMove() which side it wants, so that one test stays the only choice made at run time.

Some values show that the results hold. If white's move yields kMoveIllegal, which is 0, the present default returns kNoMate, and TWhiteSide::VerdictOfUnmade(kMoveIllegal) returns kNoMate too. If it yields kMoveLeftOut, which is -3, both forms return kDoubtful. The only difference for white is a value such as kMateImpossibleAssumed, -2: the present switch gives kNoMate, and the new mapping gives kDoubtful. For black, kMateImpossible, -1, gives kNoMate before and after, while kMoveIllegal, kMateImpossibleAssumed and kMoveLeftOut all give kDoubtful before and after.

The side effects need the same care as the verdicts. An unmade move returns before the word is touched and before LogMove, as it does now, so it leaves no line of its own from here. A made move is logged with false for white and true for black, which is what kIsBlack supplies. A line that IsMoveLeftOut or IsReplyLeftOut gives up still reaches Logged with kDoubtful, and neither CheckDefences nor FindMate runs for it. MakeBlackMove keeps its third argument false, and FindMate keeps its second argument true, so the king test and the use of the register stay as they are.

I leave the preparation of the child in SearchFirstMove. The parent pointer and CutToForcedMate already stand there once for both sides, so there is nothing to unify. The assertion that no kRepetition leaves the function also stays where it is and still covers both sides. The signature of SearchFirstMove does not change, so the root passes and the trial search, which call it, need no change.

A test can pin the preserved behaviour through SearchFirstMove itself. For white, one case should capture or move so that MakeWhiteMove reports missing mating material, and expect kNoMate. Another should have a heuristic leave the move out after it was made, and expect kDoubtful. For black, a reply after which white can provably never mate should give kNoMate, and a defence that loses should give kMate. The doubtful answer for an unnamed white result cannot be reached through the real make-move, so it rests on reading the one expression in VerdictOfUnmade.

@@ -24,33 +24,30 @@
     return verdict;
 }
 
-TVerdict SearchWhiteMove(TChessboard& child, TMove move) {
-    switch (MakeWhiteMove(child, move)) {
-    case kMoveMade:
-        break;
-    case kMoveLeftOut:
-        return kDoubtful;
-    default:
-        return kNoMate;  // the list is legal, so white has no mating material left
+// What sets the sides apart once a first move is tried; SearchMove has the steps that they share.
+// Of the results of a move that was not made, only the one with a proof is "no mate".
+struct TWhiteSide {
+    static constexpr bool kIsBlack = false;
+    static int Make(TChessboard& child, TMove move) { return MakeWhiteMove(child, move); }
+    // The list is legal, so kMoveIllegal tells that white has no mating material left.
+    static TVerdict VerdictOfUnmade(int result) {
+        return result == kMoveIllegal ? kNoMate : kDoubtful;
     }
-    UpdateAfterWhiteMove(child);
-    LogMove(child, move, false);
-    return Logged(child, IsMoveLeftOut(child) ? kDoubtful : CheckDefences(child));
-}
+    static void UpdateWord(TChessboard& child) { UpdateAfterWhiteMove(child); }
+    static bool IsLeftOut(TChessboard& child) { return IsMoveLeftOut(child); }
+    static TVerdict Search(TChessboard& child) { return CheckDefences(child); }
+};
 
-TVerdict SearchBlackMove(TChessboard& child, TMove move) {
-    switch (MakeBlackMove(child, move, false)) {
-    case kMoveMade:
-        break;
-    case kMateImpossible:
-        return kNoMate;
-    default:
-        return kDoubtful;
+struct TBlackSide {
+    static constexpr bool kIsBlack = true;
+    static int Make(TChessboard& child, TMove move) { return MakeBlackMove(child, move, false); }
+    static TVerdict VerdictOfUnmade(int result) {
+        return result == kMateImpossible ? kNoMate : kDoubtful;
     }
-    UpdateAfterBlackMove(child);
-    LogMove(child, move, true);
-    return Logged(child, IsReplyLeftOut(child) ? kDoubtful : FindMate(child, true));
-}
+    static void UpdateWord(TChessboard& child) { UpdateAfterBlackMove(child); }
+    static bool IsLeftOut(TChessboard& child) { return IsReplyLeftOut(child); }
+    static TVerdict Search(TChessboard& child) { return FindMate(child, true); }
+};
 
 // The list of first moves is the same in all passes, so that a pass for forced mates passes over
 // what it would not try.
@@ -58,6 +55,18 @@
     constexpr int kForcedRoot = 4;  // half-moves; shorter tasks are over at once
     return root.m_nMoves < kForcedRoot || !IsForcedListOn(root) ||
            KeepForcingMoves(root, 1, &move) != 0;
+}
+
+// Makes the move on the child, a fresh copy of the root, and searches it. The word of the child
+// follows the move before anything else looks at the child.
+template <class TSide>
+TVerdict SearchMove(TChessboard& child, TMove move) {
+    const int result = TSide::Make(child, move);
+    if (result != kMoveMade)
+        return TSide::VerdictOfUnmade(result);
+    TSide::UpdateWord(child);
+    LogMove(child, move, TSide::kIsBlack);
+    return Logged(child, TSide::IsLeftOut(child) ? kDoubtful : TSide::Search(child));
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
     child = root;
     child.m_parent = &root;
     CutToForcedMate(child);
-    const TVerdict verdict =
-        root.IsWhiteToMove() ? SearchWhiteMove(child, move) : SearchBlackMove(child, move);
+    const TVerdict verdict = root.IsWhiteToMove() ? SearchMove<TWhiteSide>(child, move)
+                                                  : SearchMove<TBlackSide>(child, move);
     assert(verdict != kRepetition);
     return verdict;
 }
